The label tests compare the drawn place of just one text per element, although a drawn element carries three. After a redraw or a label reset, a text that lands in the wrong place can go unnoticed if it is not the one compared. Please have the drag, display-options and reset tests check where all three texts lie. Also cover two missing situations: a text dragged more than once, both with and without a redraw in between, and a dragged text that has to keep its place when confirmed display options redraw the book. The checks already there must stay at least as strict.

The tests read a drawn text's place through Attributo, which returns the coordinates of a single attribute. After the full redraw, the drag test compares attribute 1 of P-A and attribute 0 of S1, and it says nothing about the other two texts of either element or about any orientation point. The reset test loops over three elements and compares attribute 0 each time. The display-options test compares no place at all after its redraw: it only asks that P-A still has a drawn entity.

The gap matters most in the reset test. The offsets are compared in full there, but they are the stored values, and the drawing is a separate result. Suppose a reset clears the offsets of S2, which lies at 300, 200, but leaves its attribute 1 displaced by 4 in both directions. Attributo(e, 0) still gives (300, 200), so the present check passes. With all three places compared, the result is (300, 200), (304, 204), (300, 200), and the second entry fails against the element's own coordinates.

I want one small helper that returns the three places in attribute order, so that each test can state the whole expected picture in one line. The alternative is to add further Attributo comparisons wherever they are needed. That works too, but it makes it easy to skip one again, and a failure would show one pair instead of the three side by side. Attributo stays as it is and the helper is built on it. A short alias for the pair of doubles keeps the expected values readable. The order needs some care, because Offset lists S1, S2, S3 while the places follow the attributes, so the helper's comment says which order it uses.

In the drag test the two existing comparisons become full ones. P-A is expected at (110, 200), (112.25, 199), (110, 200), which keeps the present value for attribute 1 and adds that the other two texts lie on the point. S1 keeps (99.5, 203) for attribute 0 and gains (100, 200) for the other two. I add O2 with (1001, 1) for attribute 2, so the third offset pair is followed into the drawing as well. From the drawing class I know that attribute 0 lies at the element plus S2, attribute 1 at the element plus S1 and attribute 2 at the element plus S3, so an undragged text belongs exactly on the element.

Repeated drags deserve a test of their own, because the stored offset and the drawn text have to stay in step. P-B lies at 100, 215. Dragging its attribute 2 by (1.5, 0) and then by (0.5, -2) must store (2, -2) in S3, and a redraw must put the text at (102, 213). If the mover kept only the last distance, S3 would hold (0.5, -2) and the first check would fail.

The same test then drags the text by (-2, 2) after the redraw. By that time the text is a new entity that already lies at its offset, which is a different starting point from the second drag. The offsets must come back to zero, and another redraw must leave all three texts at (100, 215). This would expose a mover that measured from the element instead of from where the text lay when it was picked.

For the display options I drag attribute 1 of P-A by (2, -1) before anything else. The drag marks the book as modified, so the flag has to be cleared before the cancelled dialog is checked, otherwise the expectation that the book is unmarked would fail. The drag also comes before voci is taken, so whatever it may record in the drawing's register cannot disturb the count. After the confirmed redraw, the offset must still be (2, -1) and the text must lie at (112, 199), with the other two at (110, 200).

All the chosen distances and coordinates are exact in both float and double, so plain equality is safe and no tolerance is needed. In the reset loop the expected place comes from the element's own GetCoordX and GetCoordY, as it does today, and is now required of each of the three texts.

@@ -29,6 +29,11 @@
     eng.GetValAttrib(eng.GetAttribNo(IdDi(e), k), x, y, z, t);
     return {x, y};
   }
+  // Where the three texts of an element's drawing lie, in attribute order.
+  using Posto = std::pair<double, double>;
+  std::vector<Posto> Posti(const CEgn* e) const {
+    return {Attributo(e, 0), Attributo(e, 1), Attributo(e, 2)};
+  }
   // The pairs come in the order S1, S2, S3, which is not the attribute order: attribute 0 lands in
   // the second pair, 1 in the first and 2 in the third.
   static std::vector<float> Offset(const CEgn& e) {
@@ -57,9 +62,28 @@
   // can be compared for equality.
   dis.AnnullaTutto();
   dis.CreaTutto(false, false);
-  EXPECT_EQ(Attributo(PA, 1), std::make_pair(112.25, 199.0));
-  EXPECT_EQ(Attributo(S1, 0), std::make_pair(99.5, 203.0));
+  // The texts that were not dragged lie on the element itself.
+  EXPECT_THAT(Posti(PA), ElementsAre(Posto(110, 200), Posto(112.25, 199), Posto(110, 200)));
+  EXPECT_THAT(Posti(S1), ElementsAre(Posto(99.5, 203), Posto(100, 200), Posto(100, 200)));
+  EXPECT_THAT(Posti(O2), ElementsAre(Posto(1000, 0), Posto(1000, 0), Posto(1001, 1)));
   EXPECT_THAT(libro.ricevute, IsEmpty());
+}
+
+TEST_F(Etichette, AFurtherDragStartsFromWhereTheTextLies) {
+  // Two drags without a redraw between them add up: 1.5 + 0.5 = 2 and 0 - 2 = -2.
+  Sposta(IdDi(PB), 2, 1.5, 0);
+  Sposta(IdDi(PB), 2, 0.5, -2);
+  EXPECT_THAT(Offset(*PB), ElementsAre(0, 0, 0, 0, 2.0f, -2.0f));
+  dis.AnnullaTutto();
+  dis.CreaTutto(false, false);
+  EXPECT_THAT(Posti(PB), ElementsAre(Posto(100, 215), Posto(100, 215), Posto(102, 213)));
+  // The redrawn text is a new entity that already lies at its offset. The opposite drag must bring
+  // it back to the point, and another redraw must leave it there.
+  Sposta(IdDi(PB), 2, -2, 2);
+  EXPECT_THAT(Offset(*PB), ElementsAre(0, 0, 0, 0, 0, 0));
+  dis.AnnullaTutto();
+  dis.CreaTutto(false, false);
+  EXPECT_THAT(Posti(PB), ElementsAre(Posto(100, 215), Posto(100, 215), Posto(100, 215)));
 }
 
 TEST_F(Etichette, MissingAttributesAndOtherEntitiesChangeNothing) {
@@ -85,6 +109,10 @@
 }
 
 TEST_F(Etichette, DisplayOptionsRedrawTheBookOnlyWhenConfirmed) {
+  // A dragged text, to be found again after the redraw. The drag marks the book, so the mark is
+  // cleared before the dialog is tried.
+  Sposta(IdDi(PA), 1, 2, -1);
+  lib.SetModifiedFlag(false);
   const std::size_t voci = dis.GetRegistro().size();
   // The fixture left no answer, so the dialog counts as cancelled: it opens once and nothing is
   // redrawn or marked.
@@ -106,6 +134,8 @@
   EXPECT_EQ(eng.GetScreenLog().back(), "RedrawAllView");
   EXPECT_TRUE(lib.IsModified());
   EXPECT_NE(IdDi(PA), 0);
+  EXPECT_THAT(Offset(*PA), ElementsAre(2.0f, -1.0f, 0, 0, 0, 0));
+  EXPECT_THAT(Posti(PA), ElementsAre(Posto(110, 200), Posto(112, 199), Posto(110, 200)));
   EXPECT_THAT(libro.ricevute, IsEmpty());
 }
 
@@ -119,8 +149,9 @@
   FRipristScriEtp(eng, lib, dis, 0);
   for (const CEgn* e : {static_cast<CEgn*>(PD), static_cast<CEgn*>(S2), static_cast<CEgn*>(O1)}) {
     EXPECT_THAT(Offset(*e), ElementsAre(0, 0, 0, 0, 0, 0));
-    // With a zero offset, attribute 0 lies on the element's own coordinates.
-    EXPECT_EQ(Attributo(e, 0), std::make_pair(e->GetCoordX(), e->GetCoordY()));
+    // With zero offsets, each of the three texts lies on the element's own coordinates.
+    const Posto sede(e->GetCoordX(), e->GetCoordY());
+    EXPECT_THAT(Posti(e), ElementsAre(sede, sede, sede));
   }
   EXPECT_FALSE(lib.OpzLibCmp.ShiftMod);
   EXPECT_TRUE(lib.IsModified());
